resolveInternetLocation gives null for a .url or 'LINK' file that is not valid UTF-8, even when its address is plain ASCII and the odd bytes sit in another line, such as an icon path. Shortcuts made on Windows often look like that, or are UTF-16. Please have such files resolve: honour a byte-order mark or a declared character set, and otherwise still return the address when its line is pure ASCII. An address whose characters would have to be guessed should stay null. A one-line file should also resolve when it begins with a byte-order mark.

The text branch of resolveInternetLocation reads the file once, with stringWithContentsOfFile and NSUTF8StringEncoding. That conversion is strict, so one invalid byte anywhere in the file makes the whole text null. The branch then returns a null QString without looking for a line. The address itself may be perfectly readable, but it is lost together with the rest of the file.

This matters because .url is above all a Windows format. Such a file usually holds more than the address, for example an IconFile entry with a local path, and older tools write it in the system code page. A folder name with an umlaut is then enough to make the shortcut unreadable here. UTF-16 files fail as well, because the byte 0xFF of their byte-order mark never occurs in UTF-8.

Take a file with the three lines "[InternetShortcut]", "URL=about:blank" and "IconFile=C:\Bücher\web.ico", where the ü is the single byte 0xFC. Today the UTF-8 read gives null, so the result is null. With the new reading, UTF-8 fails, detection fails too because nothing declares a character set, and the bytes are taken as ISO Latin 1. The second line is pure ASCII, so the result is "about:blank".

I keep UTF-8 as the first attempt instead of asking for detection straight away. Detection puts a declared character set before everything else, so a valid UTF-8 file with a wrong declaration would start to read differently. With UTF-8 first, a file that decodes today yields the same text as before, and the other attempts run only where the present result is null.

The second attempt passes 0 as the encoding, which stringWithContentsOfFile documents as a request for detection: the declared set, then a byte-order mark, then UTF-8, with ASCII as the last resort. That covers UTF-16 files with a mark without any decoding code of my own. I do not need usedEncoding, because a non-null answer already means that the file itself settled the question.

The third attempt uses encoding 5, which the same function reports for ISO-8859-1. Every byte should have a character there, so this read probably fails only when the file cannot be read at all. I write the two numbers as casts to StringEncoding under local names, because the only named constant that this code uses so far is NSUTF8StringEncoding, and a bare 0 or 5 at the call would tell a reader nothing.

Text from that third attempt is not trustworthy beyond ASCII. The byte 0xE9 is é in one code page and a different letter in another. Returning the Latin 1 reading as the address would sometimes open the wrong place, which is worse than returning nothing. The ASCII bytes, however, mean the same in the code pages that such files use, so an address line made only of them is safe to return. Hence ShortcutText carries encodingKnown next to the text, and addressFromShortcutLine refuses a line with other characters when the flag is false.

The check has to run before trimming, not after it. The byte 0xA0 becomes a no-break space in ISO Latin 1, and stringByTrimmingWhiteSpaces strips Unicode white space. In another code page the same byte can be a letter at the end of the address. If I trimmed first, that letter would vanish and a shortened address would pass as ASCII. Testing the untrimmed text avoids this.

A second example shows the refusal. For the lines "[InternetShortcut]" and "URL=news:caf" followed by the byte 0xE9, the present code returns null because the UTF-8 read fails. The new code reaches the ISO Latin 1 text, finds the "URL=" line, sees a character above 0x7F and gets a null string for it. The loop breaks, the file has two lines, and the result is still null.

The rule that only the first "URL=" line counts stays as it is. A refused line ends the search just as an empty one does, so a later entry cannot silently stand in for the real address. The comment above the break speaks only of an empty line today, so it has to mention the refusal too. The one-line case that follows goes through the same helper, because otherwise a lone "URL=" line with a guessed character would be refused in the loop and then returned whole.

The byte-order mark needs its own care. lines treats U+FEFF as a line end, so if the mark survives decoding, a file holding only "about:blank" splits into the mark and the address. The list then has two entries, the all.size() == 1 test fails, and the result is null. Dropping one leading mark before splitting brings the list back to one entry. Whether stringWithContentsOfFile already removes the mark still has to be checked, but withoutByteOrderMark is harmless if it does. Files with a "URL=" line do not depend on this, because the mark merely forms a line of its own before them.

I considered scanning the raw bytes for "URL=" instead of decoding several times. That would handle the code-page case but not UTF-16, and it would duplicate the line splitting and trimming that already work on QString. The cost of my approach is up to three reads of a small file, and only when UTF-8 fails. A missing file also goes through all three, which I accept for the sake of simple code.

For callers the signature and the meaning of null stay the same. The pasteboard code calls resolveInternetLocation with a path alone, so it simply receives an address for more files. The text branch never sets name, and I leave that alone, since this form has no counterpart to the property list's "Name". The comment at the top of the file describes how the text form is read, so it should state the order of the attempts and the ASCII limit.

A test should pin down the ü file giving its ASCII address, the same layout in UTF-16 with a byte-order mark, and a file with a non-ASCII address in an undeclared code page giving null. It should also cover an address line that ends in the byte 0xA0, which must give null and not a shortened address, and a one-line UTF-8 file that begins with a byte-order mark. Two "URL=" lines, of which the first is refused, should give null as well.

@@ -3,9 +3,10 @@
  * isInternetLocationExtension, which tries a quoted four-character type code first and the file
  * extension second. isInternetLocationFile and resolveInternetLocation take the code from
  * fileHFSTypeCodeAtPath and the extension from the path. resolveInternetLocation then reads the
- * .url or 'LINK' form as text and every other form as a property list. The create functions write
- * those same two forms, and the URL overloads come down to the string ones through absoluteString
- * or the scheme.
+ * .url or 'LINK' form as text and every other form as a property list. The text is read as UTF-8,
+ * else in the encoding the file itself tells, else as ISO Latin 1, and in that last case only an
+ * address line of pure ASCII is accepted. The create functions write those same two forms, and the
+ * URL overloads come down to the string ones through absoluteString or the scheme.
  */
 #include "system/internet_locations.h"
 
@@ -20,6 +21,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace sorvant {
 
 namespace {
@@ -72,21 +75,73 @@
     return text + u'\'';
 }
 
-QString addressFromShortcutText(const QString& text)
-{
-    const QStringList all = lines(text);
+// Encodings for stringWithContentsOfFile besides UTF-8: 0 asks it to detect the encoding, and 5 is
+// ISO Latin 1, which has a character for every byte.
+constexpr auto kDetectEncoding = static_cast<StringEncoding>(0);
+constexpr auto kIsoLatin1Encoding = static_cast<StringEncoding>(5);
+
+// The text of a .url or 'LINK' file and whether its characters can be trusted.
+struct ShortcutText {
+    // Null when the file cannot be read.
+    QString text;
+    // False when the bytes were read as ISO Latin 1 because nothing told their encoding; the ASCII
+    // characters are right even then, the others are a guess.
+    bool encodingKnown = true;
+};
+
+ShortcutText readShortcutText(const QString& path)
+{
+    // UTF-8 comes first, so a wrongly declared character set does not change how a valid UTF-8
+    // file reads.
+    QString text = stringWithContentsOfFile(path, NSUTF8StringEncoding);
+    // A byte-order mark (UTF-16) or a declared character set may still settle the encoding.
+    if (text.isNull())
+        text = stringWithContentsOfFile(path, kDetectEncoding);
+    if (!text.isNull())
+        return {text, true};
+    // Typically a shortcut in some Windows code page, often with an ASCII address and a local
+    // path that is not ASCII.
+    return {stringWithContentsOfFile(path, kIsoLatin1Encoding), false};
+}
+
+bool isAsciiText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// lines() takes U+FEFF for a line end, so a mark left at the start would count as a line of its
+// own and hide that a file has only one.
+QString withoutByteOrderMark(const QString& text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
+// The trimmed address in a line or the rest of one; null when it would hold guessed characters.
+//   (" about:blank\n", false) => "about:blank"   ("news:caf\u00e9", false) => null
+QString addressFromShortcutLine(const QString& line, bool encodingKnown)
+{
+    // Tested before trimming: byte 0xA0 is white space in ISO Latin 1 but a letter in other code
+    // pages, and trimming it would shorten the address unnoticed.
+    if (!encodingKnown && !isAsciiText(line))
+        return {};
+    return stringByTrimmingWhiteSpaces(line);
+}
+
+QString addressFromShortcutText(const ShortcutText& shortcut)
+{
+    const QStringList all = lines(withoutByteOrderMark(shortcut.text));
     for (const QString& line : all) {
         if (line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive)) {
-            const QString address = stringByTrimmingWhiteSpaces(line.mid(4));
+            const QString address = addressFromShortcutLine(line.mid(4), shortcut.encodingKnown);
             if (!address.isEmpty())
                 return address;
             // Only the first "URL=" line is looked at; later ones are ignored even when this one
-            // was empty.
+            // was empty or was refused for its guessed characters.
             break;
         }
     }
     if (all.size() == 1) {
-        const QString address = stringByTrimmingWhiteSpaces(all.first());
+        const QString address = addressFromShortcutLine(all.first(), shortcut.encodingKnown);
         if (!address.isEmpty())
             return address;
     }
@@ -141,9 +196,9 @@
     const bool textForm = extension.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0
         || type == QLatin1String("'LINK'");
     if (textForm) {
-        const QString text = stringWithContentsOfFile(path, NSUTF8StringEncoding);
+        const ShortcutText shortcut = readShortcutText(path);
         // A file that cannot be read gives null without searching for a line.
-        return text.isNull() ? QString() : addressFromShortcutText(text);
+        return shortcut.text.isNull() ? QString() : addressFromShortcutText(shortcut);
     }
     const QVariant list = readPropertyListFile(path);
     // The top level must be a dictionary and its "URL" must be a string; a number or data value
